When a font reader test fails, its output says too little to find the fault. The test that covers both header kinds does not say which font was being read. A wrong glyph is reported by a single row, so a glyph that is only partly shifted can even pass. In the gzip test, a font file that could not be written looks like a fault in the reader. Failures should name the font and show the complete glyph found beside the one wanted, and a test file that was not written should be reported as exactly that.

The checks in these tests are right in what they look for, but they report badly. The loop over the two header kinds runs the same assertions on three byte vectors that have no names. If the parse succeeds and the glyph comparison for 0x41 fails, the output gives the expression, the two values and a line number that all three fonts share. Nothing says whether a PSF1 or a PSF2 font was being read, and that is the first thing I want to know.

The second weakness is that each comparison reads one row of a glyph. In the fixture fonts, glyph n holds n in each of its 16 rows, so the rows as a set say which glyph arrived and whether it is intact. One row gives only part of that. It cannot separate a wrong glyph from a glyph made of two neighbours, and the wrong offset or wrong glyph size that the existing comment warns about can produce either.

Take a reader that starts a PSF2 font's glyphs 16 bytes too early. Code 41h then holds sixteen rows of 40h. Today the output says that row 0 is 0x40 where 0x41 is expected, with no hint of the header kind. With the new check, the failure carries the trace "PSF2, 256 glyphs" and prints the sixteen 40 pairs beside the sixteen 41 pairs wanted. That points straight to an offset wrong by one whole glyph in one header kind.

Now take a reader that starts 8 bytes too late. Glyph 0 gets eight rows of 00h followed by eight rows of 01h. The PSF2 part of the Unicode test looks at row 3 of code DBh, finds 0 and passes, and rows 3 of 'Z' and 'Y' pass in the same way. Comparing the complete glyph fails there and shows the break in the middle of the rows. So the fuller message also comes with a somewhat sharper check, and I want both.

I put this into one predicate, HoldsGlyph, which returns a testing::AssertionResult. A loop of EXPECT_EQ over the 16 rows would check the same thing, but a single wrong glyph would then print up to sixteen separate failures. Comparing the two arrays directly with EXPECT_EQ would be short, but GoogleTest prints unsigned char elements partly as characters, which is hard to scan for a bitmap row. A predicate gives one line per wrong glyph, in hex, and the call sites can still stream their own explanations after it.

HoldsGlyph builds the wanted glyph by filling a 16-byte array with n, and it compares that array with the glyph stored at the code. Every row that is checked today is among those 16, so no existing expectation gets weaker. The wider comparison asks for nothing new from a correct reader, because Font declares each glyph as 16 rows of bits and the fixtures give those rows a single value. A small Hex helper formats the code and both sets of rows, so the message has one notation throughout.

For the header kinds, I give each font a name and put it into SCOPED_TRACE. Streaming the name into each assertion would also work, but it has to be repeated on every one and is easily forgotten when another is added. The trace covers the parse assertion and both glyph checks. I keep ASSERT_TRUE on the parse, since comparing glyphs after a refused parse would only add noise. The reason from the parser is still streamed there.

In the gzip test, the results of gzwrite and gzclose are ignored. If the temporary directory is full, the test goes on to LoadFontFile with a truncated file, and the failure probably looks like a broken reader. Both results need checking, because zlib buffers its output: for a font this small, a write error may well show up only when gzclose flushes. I store both results and assert after the close, so that a failed write does not leave the handle open.

The explanations attached to the Unicode checks stay, because they say why a code should hold a given glyph, which the rows cannot say. The comment about the last code does need rewording, since that check covers the complete glyph and not just its last row. The message for a missing exception can also name the path that was loaded. The checks on the exception's text already stream that text, so they need nothing more.

Since this code is itself the test, what matters is that it passes with a correct reader and speaks clearly with a faulty one. The cases to keep pinned are code FFh, where a wrong offset or glyph size reaches the end of the glyph data, and the remapped codes B0h, 'A', DBh and 'Z', where the glyph number differs from the code. I include array and span directly, because the helpers use both by name.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,15 +60,48 @@
   return out;
 }
 
+// Bytes as hex pairs for the failure messages: {0x36, 0x04} becomes "36 04".
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether code holds glyph n of a made-up font, which has n in each of its 16 rows. A failure
+// prints all the rows: they tell another glyph from one put together out of two neighbours.
+::testing::AssertionResult HoldsGlyph(const Font& font, uint8_t code, uint8_t n) {
+  const std::array<uint8_t, 16>& rows = font.glyphs[code];
+  std::array<uint8_t, 16> wanted;
+  wanted.fill(n);
+  if (rows == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << Hex(std::span(&code, 1)) << "h has rows "
+                                       << Hex(rows) << ", wanted " << Hex(wanted);
+}
+
 TEST(PsfFont, ReadsBothHeaderKindsInGlyphOrder) {
-  for (const auto& bytes : {Psf1(256, 0), Psf1(512, 1), Psf2(256, 16, 8, 0)}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"PSF1, 256 glyphs", Psf1(256, 0)},
+      {"PSF1, 512 glyphs", Psf1(512, 1)},
+      {"PSF2, 256 glyphs", Psf2(256, 16, 8, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Font font;
     std::string error;
-    ASSERT_TRUE(ParsePsfFont(bytes, font, error)) << error;
-    EXPECT_EQ(font.glyphs[0x41][0], 0x41);
-    // Last row of the last code: a reader that starts at the wrong offset or uses a wrong glyph
-    // size shows up here.
-    EXPECT_EQ(font.glyphs[0xFF][15], 0xFF);
+    ASSERT_TRUE(ParsePsfFont(c.bytes, font, error)) << error;
+    EXPECT_TRUE(HoldsGlyph(font, 0x41, 0x41));
+    // The last code: a reader that starts at the wrong offset or uses a wrong glyph size shows
+    // up here.
+    EXPECT_TRUE(HoldsGlyph(font, 0xFF, 0xFF));
   }
 }
 
@@ -79,12 +114,12 @@
   Font font;
   std::string error;
   ASSERT_TRUE(ParsePsfFont(Psf1(256, 2, table), font, error)) << error;
-  EXPECT_EQ(font.glyphs[0xB0][0], 0) << "B0h is U+2591, glyph 0";
-  EXPECT_EQ(font.glyphs['A'][0], 1);
+  EXPECT_TRUE(HoldsGlyph(font, 0xB0, 0)) << "B0h is U+2591, glyph 0";
+  EXPECT_TRUE(HoldsGlyph(font, 'A', 1));
   // 42h stands after the FFFEh that opens a sequence, so it does not move glyph 1 to 'B'; that
   // code keeps the glyph of its own number.
-  EXPECT_EQ(font.glyphs['B'][0], 'B') << "a code in a sequence only is not mapped";
-  EXPECT_EQ(font.glyphs[0x00][0], 0) << "code 00h keeps its own glyph";
+  EXPECT_TRUE(HoldsGlyph(font, 'B', 'B')) << "a code in a sequence only is not mapped";
+  EXPECT_TRUE(HoldsGlyph(font, 0x00, 0)) << "code 00h keeps its own glyph";
 
   // PSF2 table in UTF-8: glyph 0 is U+2588 (code DBh), glyph 1 'Z'.
   const std::vector<uint8_t> utf8 = {0xE2, 0x96, 0x88, 0xFF, 'Z', 0xFF};
@@ -92,9 +127,9 @@
   // of the 256 glyphs and is accepted all the same; codes it does not name, such as 'Y', keep
   // their own glyph.
   ASSERT_TRUE(ParsePsfFont(Psf2(256, 16, 8, 1, utf8), font, error)) << error;
-  EXPECT_EQ(font.glyphs[0xDB][3], 0);
-  EXPECT_EQ(font.glyphs['Z'][3], 1);
-  EXPECT_EQ(font.glyphs['Y'][3], 'Y');
+  EXPECT_TRUE(HoldsGlyph(font, 0xDB, 0));
+  EXPECT_TRUE(HoldsGlyph(font, 'Z', 1));
+  EXPECT_TRUE(HoldsGlyph(font, 'Y', 'Y'));
 }
 
 TEST(PsfFont, RefusesWhatIsNotAnEightBySixteenFont) {
@@ -142,15 +177,19 @@
   const std::vector<uint8_t> bytes = Psf1(256, 0);
   gzFile out = gzopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(out);
-  EXPECT_EQ(platform::LoadFontFile(path).glyphs[0x7A][0], 0x7A);
+  // Checked after the close, so that a test file that could not be written is reported as that
+  // and not as a fault of the reader.
+  const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+  const int closed = gzclose(out);
+  ASSERT_EQ(written, static_cast<int>(bytes.size())) << "writing " << path;
+  ASSERT_EQ(closed, Z_OK) << "closing " << path;
+  EXPECT_TRUE(HoldsGlyph(platform::LoadFontFile(path), 0x7A, 0x7A));
 
   const std::string missing = (dir.path() / "none.psf.gz").string();
   // Caught by hand because the text matters too: it must name the path and mention console-data.
   try {
     platform::LoadFontFile(missing);
-    FAIL() << "no exception";
+    FAIL() << "no exception for " << missing;
   } catch (const std::runtime_error& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find(missing), std::string::npos) << what;
